Scanning a Wi-Fi or MECARD contact QR code gives the user nothing useful. Texts such as "WIFI:T:WPA;S:Home;P:secret;;" look like URLs with a scheme, so they are handed to the system, which usually has no handler for them. These are among the most common codes people scan.

When such a text names its network or its contact, show its details in an alert, one labelled line per value, with escaped characters restored. Offer to copy the Wi-Fi password, or the contact's first phone number, when there is one. Robot links must ask before sending exactly as they do today.

After the web address test, decodeQCodeStr escapes the scanned text and reads it as a QUrl in strict mode. If the result is valid and has a scheme, the text goes either to parseURL, when the scheme is kScheme, or to toolkit::UrlOpener::openURL. That is right for a mail or telephone link. It is wrong for a text that merely begins with a word and a colon.

Wi-Fi codes and MECARD contacts are exactly such texts. Take "WIFI:T:WPA;S:Home;P:a\;b;;". QUrl accepts "wifi" as the scheme and takes the rest as the path, so the URL is valid. The scheme is not kScheme, and the last branch calls openURL. A desktop probably has no handler for a "wifi" scheme, and the result of openURL is ignored, so the user scans a code and most likely sees nothing happen.

The remedy is to recognise these two forms before the URL reading. I do not want to place the check inside the openURL branch, although that would be a smaller change. A text reaches that branch only when strict parsing succeeds, and a network name or a password can hold any character. Whether the details are shown should not depend on whether they also make a valid URL.

Another option is to show the raw text whenever openURL returns false. That would change the outcome for every foreign scheme that openURL fails to open. It would also leave the user reading "T:WPA;S:Home" with the backslashes still in it. The two forms have a known structure, so reading that structure gives a better answer and leaves other schemes alone.

Both forms share one grammar: a tag, then fields written as a name, a colon and a value, each ended by a semicolon. One parser therefore serves both, and a small table describes what differs: the tag, the heading, the required field, the field to copy and the labels. A further form with the same grammar would need only another row. The line-based vCard format has a different grammar, so I leave it out of this change.

The parser, codeFields, walks the text byte by byte. A backslash makes the next byte an ordinary one, a semicolon ends the field, and the first unescaped colon separates the name from the value. Later colons belong to the value, which matters for a contact's web address. Splitting on semicolons first would be shorter, but it would cut a password such as "a\;b" in half. Working on bytes is safe for UTF-8, because these ASCII separators never occur inside a multi-byte character.

A contact may have several telephone numbers, so the fields go into a std::multimap. It keeps equal keys in the order of insertion, and equal_range returns them in that order. A plain std::map would silently drop every number but one. Fields with an empty value are left out, so a network with "P:;" shows no empty password line. A part without a colon is left out as well, including the empty part made by the closing double semicolon.

For the example above, the fields are t = "WPA", s = "Home" and p = "a;b". The alert shows the heading 无线网络, then 名称：Home, 加密方式：WPA and 密码：a;b. The lines follow the order of the table and not the order of the text, so the name comes first even though the code starts with the encryption type. Pressing 复制密码 puts "a;b" on the clipboard, without the backslash.

For "MECARD:N:Li;TEL:123;TEL:456;;" the present lines again call openURL, this time with the scheme "mecard". The new lines show the heading 联系人, 姓名：Li, and two telephone lines, 123 and then 456. The button 复制电话 copies 123, the first number. An open network written with "T:nopass" and no password has nothing to copy, so it gets the plain alert from showAlert with only 确定.

The required field keeps recognition narrow. A text that begins with "wifi:" but has no non-empty "s" field, or one that begins with "mecard:" without "n", is not shown as details. showStructuredCode returns false for it, and the URL reading then treats it as it does now. The tag and the field names are compared in lower case, because a scheme is case-insensitive too and codes are written both ways. Values keep their letter case, which is essential for a password.

The copy button needs an alert with two buttons, and openRobot already builds one: it reacts to index 1 and ignores any other index. I prefer not to write that index rule twice, so it moves into showChoice, which takes the message, the two button titles and the action. openRobot passes the same message, 取消 and 发送. Its callback still captures the shared pointer to the robot, the content and the type, so the robot chat stays alive until the alert is answered and nothing is sent unless 发送 is pressed.

Each line is formatted with the two-argument form of QString::arg, which replaces both markers in one pass. A password that contains "%1" therefore appears as it is. The copy action captures the finished QString by value, since the alert is answered after decodeQCodeStr has returned. The clipboard comes from QGuiApplication, which belongs to the Qt libraries that the screens already use.

The details go into an alert and not onto a pushed screen, because there is no screen for them and unrecognised text is presented in an alert too. The signature of decodeQCodeStr stays the same, so the QR dispatcher that calls it needs no change. The check stands after the web address test, and neither tag begins with "http", so the order of those two tests makes no difference to any text.

Tests should scan the escaped Wi-Fi example and check the alert's message, then press the button at index 1 and check the clipboard. They should also cover a contact with two numbers, a network without a password that offers only one button, and a lower-case tag. A "WIFI:" text without a name should still reach UrlOpener::opened(). For the robot alert, the cases worth pinning are that index 0 sends nothing and index 1 sends the content once with its type.

@@ -1,7 +1,8 @@
 /*
  * Routes application links and QR code texts to screens. parseURL handles the custom scheme by
- * host, and decodeQCodeStr sorts a scanned text into a web address, a URL, an older card form or
- * plain text. Both first require the signed-in navigation controller and push each screen with
+ * host, and decodeQCodeStr sorts a scanned text into a web address, the details of a network or a
+ * contact, a URL, an older card form or plain text. Network and contact details are shown in an
+ * alert. Both first require the signed-in navigation controller and push each screen with
  * popToRootVCThenPush, so the new screen sits directly above the main tabs. Robot links go through
  * openRobot, which falls back to the robot's card when none is stored and asks before sending any
  * text.
@@ -25,19 +26,77 @@
 #include "toolkit/platform/UrlOpener.h"
 #include "toolkit/screens/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The menu action of a robot (a "msgType" of exactly "action").
 constexpr int32_t kRobotActionType = 6;
+
+// A structured QR text: a tag, then "name:value" fields that each end with a semicolon. Tags and
+// field names stand here in lower case.
+struct CodeForm {
+    const char* tag;
+    const char* heading;
+    const char* required;   // without this field the text is not of the form
+    const char* copied;     // the field the alert offers to copy
+    const char* copyTitle;
+    std::vector<std::pair<const char*, const char*>> labels;  // field name and label, in the order shown
+};
+
+const std::vector<CodeForm>& codeForms() {
+    static const std::vector<CodeForm> forms = {
+        {"wifi:", "无线网络", "s", "p", "复制密码", {{"s", "名称"}, {"t", "加密方式"}, {"p", "密码"}}},
+        {"mecard:", "联系人", "n", "tel", "复制电话",
+         {{"n", "姓名"}, {"tel", "电话"}, {"email", "邮箱"}, {"org", "单位"}, {"adr", "地址"}, {"url", "网址"},
+          {"note", "备注"}}},
+    };
+    return forms;
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 127 valid arguments for
 // std::tolower.
 std::string lowerCased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The fields of a structured QR text after its tag, by lower-cased name; repeated names keep their
+// order. A backslash makes the next character an ordinary one: "P:a\;b;" gives "a;b". Parts without
+// a colon and empty values are left out.
+std::multimap<std::string, std::string> codeFields(const std::string& body) {
+    std::multimap<std::string, std::string> fields;
+    std::string name, piece;
+    bool named = false;
+    auto finish = [&] {
+        if (named && !piece.empty()) fields.emplace(lowerCased(name), piece);
+        piece.clear();
+        named = false;
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\' && i + 1 < body.size()) {
+            piece += body[++i];
+        } else if (c == ';') {
+            finish();
+        } else if (c == ':' && !named) {
+            name = piece;
+            piece.clear();
+            named = true;
+        } else {
+            piece += c;
+        }
+    }
+    finish();
+    return fields;
 }
 
 // The application's navigation controller when it is the main window's
@@ -48,6 +107,17 @@
     // qobject_cast gives null when the root is any other kind of controller, and the callers treat
     // that as not signed in.
     return qobject_cast<ZarvoNavController*>(app->window()->rootViewController());
+}
+
+// An alert with a cancel button and one action, which runs only when its button is pressed.
+void showChoice(const QString& message, const QString& cancelTitle, const QString& actionTitle,
+                std::function<void()> action) {
+    auto* alert = new toolkit::AlertView(QString::fromUtf8("提示"), message, nullptr, cancelTitle, {actionTitle});
+    alert->setOnClicked([action = std::move(action)](int index) {
+        // Index 1 is the one button after the cancel button; any other choice does nothing.
+        if (index == 1) action();
+    });
+    alert->show();
 }
 
 void showAlert(const QString& message) {
@@ -77,15 +147,37 @@
     if (content.empty()) return;
     // A link from outside must not speak for the user: ask first.
     const int32_t type = msgType == "action" ? kRobotActionType : kMessageTypeText;
-    auto* ask = new toolkit::AlertView(
-        QString::fromUtf8("提示"),
+    showChoice(
         QString::fromUtf8("要向“%1”发送“%2”吗？").arg(QString::fromStdString(name), QString::fromStdString(content)),
-        nullptr, QString::fromUtf8("取消"), {QString::fromUtf8("发送")});
-    ask->setOnClicked([robot, content, type](int index) {
-        // Index 1 is the one button after the cancel button; any other choice sends nothing.
-        if (index == 1) robot->sendMessage(content, "", type);
-    });
-    ask->show();
+        QString::fromUtf8("取消"), QString::fromUtf8("发送"),
+        [robot, content, type] { robot->sendMessage(content, "", type); });
+}
+
+// Shows a text of one of codeForms() field by field; false, with nothing shown, for any other text.
+bool showStructuredCode(const std::string& text) {
+    for (const CodeForm& form : codeForms()) {
+        const std::string tag = form.tag;
+        if (lowerCased(text.substr(0, tag.size())) != tag) continue;
+        const auto fields = codeFields(text.substr(tag.size()));
+        if (fields.count(form.required) == 0) return false;
+        QString message = QString::fromUtf8(form.heading);
+        for (const auto& [name, label] : form.labels) {
+            const auto values = fields.equal_range(name);
+            for (auto it = values.first; it != values.second; ++it)
+                message += QString::fromUtf8("\n%1：%2").arg(QString::fromUtf8(label), QString::fromStdString(it->second));
+        }
+        const auto copied = fields.equal_range(form.copied);
+        if (copied.first == copied.second) {
+            showAlert(message);
+            return true;
+        }
+        // The first value when the field is repeated.
+        const QString value = QString::fromStdString(copied.first->second);
+        showChoice(message, QString::fromUtf8("确定"), QString::fromUtf8(form.copyTitle),
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,10 +222,12 @@
         popToRootVCThenPush(navigation, browser, true);
         return;
     }
+    // Ahead of the URL reading, where the tags "WIFI:" and "MECARD:" would pass for schemes.
+    if (showStructuredCode(text)) return;
     // Read as a URL: escaped as a link would be, and with a scheme.
     const QUrl url = QUrl::fromEncoded(NSStringUtility::percentEscapedURL(text), QUrl::StrictMode);
     // Text without a scheme, or text that fails strict parsing, falls through to the older forms
-    // below.
+    // below. A tagged text without its required field is treated like any other URL.
     if (url.isValid() && !url.scheme().isEmpty()) {
         if (lowerCased(url.scheme().toStdString()) == kScheme) parseURL(url);
         else toolkit::UrlOpener::openURL(url);
